The type-11 collector's scenario fuzz target claims that a scenario it reads is written back to a text that reads to the same scenario, but it does not check this fully. It gives a scenario a clock before writing it, so writing one without a clock is never tried. A writer that loses the clock, start rate, reply delay, checksum setting, raw replies, faults or short-status cuts can also go unnoticed. Scenarios should be written as they were read, and a loss of any of these, or a difference in the built groups, should abort. The two built-in scenarios should pass the same check.

The target promises a round trip: a scenario that reads successfully is written to a text, and that text reads to the same scenario. The present code tests this in two ways. It writes the re-read scenario a second time and compares the two texts, and it builds a collector from each scenario and compares them with SameMemory. Both comparisons are useful, but together they prove less than the opening comment says.

The text comparison only shows that the writer is stable. If WriteCollector11Scenario left out a setting, the first text would lack it, the scenario read from that text would lack it too, and the second text would match the first. The loss happens before the first text exists, and the scenario that was originally read is never compared with `again` directly.

SameMemory covers part of that gap, since it compares the main space, the data area and StatusBody. Several settings show up in none of those. The start rate, the reply delay, the raw replies and the fault rules shape how a collector talks, not what it stores. The short-status cuts are missed as well, because StatusBody is documented as the body before a `reply 11` line or a cut.

One of the target's own built-in texts shows this. The scenario with `short-status 2+ 6` holds one cut, from request 2 onward, of length 6. Suppose the writer forgot that line. Under the present logic `written` has no cut, `again` has none, both texts agree, and both collectors have the same memory and status body, so the input passes. With a direct comparison, statusCuts has one element on one side and none on the other, and the target aborts.

The clock has a problem of its own. When the scenario has no clock, the target assigns 2026-03-05 10:07:09 to it before calling the writer. Every text that is written therefore comes from a scenario with a clock, and the writer's handling of an absent clock is never exercised. The assignment also makes the WithFixedClock call on `scenario` pointless, since that helper only fills in a missing clock.

A lost clock is hidden almost as well. Take a text whose clock is 2030-01-01T00:00:00 and a writer that drops the line. `again` then has no clock, the two texts still agree, and WithFixedClock quietly gives `again` 2026-06-15 12:00:00. The memories differ only if something in them depends on the collector's clock, which is probably just a stored logger without a clock of its own. With the clocks compared before either is filled in, one is present and the other absent, and that is enough to abort.

So I want the scenario to go to the writer exactly as it was read, and the fixed moment to be supplied only when a collector is built. WithFixedClock is meant for this: it takes a copy and leaves the scenario alone. The reason for a fixed clock still holds, because collectors built from clockless scenarios should not depend on the computer's time. Once the target stops modifying the parsed scenario, that variable can also be const.

For the comparison I prefer naming the settings to comparing replies from two collectors that hear the same input. A scenario text rarely contains a valid request, so the reply comparison would seldom reach a fault or a cut. Naming the fields finds a loss on the first input that uses the setting. The scenario structs declare no equality operators, and this file should not require any, so the comparison has to live here. CalendarSeconds compares clocks, ReplyFaultRuleText compares rules in the form a fault line uses, and a cut is compared by its three members.

Comparing rules by their text also avoids false alarms. Two rules that a scenario would write identically count as the same, whatever unused members they carry. The order and number of rules and cuts still matter, and std::equal with both end iterators covers both, including a list that came back shorter. Raw replies are a map of byte vectors and compare directly. I assume the reader refuses a `reply` line without bytes; if it accepts one, the writer has to keep it, and that is worth checking in the first run.

The data groups deserve a comparison too. The data area can be replaced by raw `area` lines, so a difference in a group can be covered by the bytes written over it. The series instrument exposes Groups(), the groups as built, and comparing those closes the gap. This belongs only in the round trip. A saved state keeps the groups as bytes in its areas, so CheckSavedState should continue to compare memory and status body alone.

The two built-in scenarios should go through the same check. Neither text has a clock, one carries a raw group and the other a status cut, so they give a fixed exercise of the clockless case and of the cut comparison whenever the fallback collectors are first built. To share the check without building an extra collector per input, it can take the scenario together with the collector already built from it. It then builds only the second collector, from the text it read back. The fallback collectors end up with the helper's fixed date instead of the hand-written March one, which leaves a single fixed moment in the target.

What has to hold afterwards is that a clockless scenario remains clockless through writing and reading, that a given clock comes back as the same second, and that each compared setting survives. The existing requirements stay: the re-read must succeed, the second text must equal the first, and memory and status body must agree. Hearing the input and checking the saved state still follow on the same collector, after the round trip, so requests that write to its memory cannot disturb the comparison.

@@ -1,14 +1,17 @@
 // The simulated type-11 collector's scenario reader over any text (its stored type-3 loggers' scenarios
-// included): it never crashes and a text it refuses gets a message; a scenario it reads is written back to a
-// text that reads to the same scenario, and both build the same memory. The same bytes, heard on the line, go
+// included): it never crashes and a text it refuses gets a message; a scenario it reads is written back as it was
+// read (without a clock when it has none) to a text that reads to the same scenario: the settings that only show
+// on the line are compared one by one, and both build the same groups and memory. The same bytes, heard on the line, go
 // through the collector's request scanner and its answers: every request it cuts out is answered or logged as
 // unanswered, and its saved state reads back to the same memory.
 #include "fuzz/FixedClock.h"
 #include "tools/loggers/type11/Collector11Instrument.h"
 #include "tools/loggers/type11/Collector11Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,31 @@
            a.StatusBody() == b.StatusBody();
 }
 
+// Both without a clock, or both with the same one.
+bool SameClock(const std::optional<kx::tools::CalendarDate>& a, const std::optional<kx::tools::CalendarDate>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return kx::tools::CalendarSeconds(*a) == kx::tools::CalendarSeconds(*b);
+}
+
+bool SameFault(const kx::tools::ReplyFaultRule& a, const kx::tools::ReplyFaultRule& b) {
+    return kx::tools::ReplyFaultRuleText(a) == kx::tools::ReplyFaultRuleText(b);
+}
+
+bool SameCut(const kx::tools::logger5::StatusCut& a, const kx::tools::logger5::StatusCut& b) {
+    return a.from == b.from && a.onward == b.onward && a.length == b.length;
+}
+
+// The settings that a collector's memory and status body need not show: a writer that drops one of them writes
+// the same text again from what it reads back.
+bool SameSettings(const Collector11Scenario& a, const Collector11Scenario& b) {
+    return SameClock(a.clock, b.clock) && a.startRate == b.startRate && a.replyDelayMs == b.replyDelayMs &&
+           a.checksum == b.checksum && a.rawReplies == b.rawReplies &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), SameFault) &&
+           std::equal(a.statusCuts.begin(), a.statusCuts.end(), b.statusCuts.begin(), b.statusCuts.end(), SameCut);
+}
+
 // The saved state reads back to a collector of the same memory.
 void CheckSavedState(const Collector11Instrument& collector) {
     std::string error;
@@ -54,8 +82,24 @@
     }
 }
 
-// The collectors that hear the bytes of a text that is no scenario. Built once; as built, each saves a state that
-// reads back to it.
+// The scenario, written as it is, reads back to the same settings and builds the same collector as `built`, which
+// was made from it with the fixed clock and has heard nothing yet.
+void CheckWritten(const Collector11Scenario& scenario, const Collector11Instrument& built) {
+    using namespace kx::tools::collector11;
+    std::string error;
+    const std::string written = WriteCollector11Scenario(scenario);
+    const std::optional<Collector11Scenario> again = ReadCollector11Scenario(written, error);
+    if (!again || WriteCollector11Scenario(*again) != written || !SameSettings(scenario, *again)) {
+        std::abort();
+    }
+    const Collector11Instrument rebuilt(kx::fuzz::WithFixedClock(*again), 0);
+    if (!SameMemory(built, rebuilt) || built.Groups() != rebuilt.Groups()) {
+        std::abort();
+    }
+}
+
+// The collectors that hear the bytes of a text that is no scenario. Built once; each one's scenario, which has no
+// clock of its own, is written and read back, and as built, each saves a state that reads back to it.
 const std::vector<Collector11Scenario>& PlainCollectors() {
     using namespace kx::tools::collector11;
     static const std::vector<Collector11Scenario> collectors = [] {
@@ -67,9 +111,11 @@
             if (!plain) {
                 std::abort();
             }
-            plain->clock = kx::tools::CalendarDate{2026, 3, 5, 10, 7, 9};
-            CheckSavedState(Collector11Instrument(*plain, 0));
-            made.push_back(std::move(*plain));
+            const Collector11Scenario clocked = kx::fuzz::WithFixedClock(*plain);
+            const Collector11Instrument built(clocked, 0);
+            CheckWritten(*plain, built);
+            CheckSavedState(built);
+            made.push_back(clocked);
         }
         return made;
     }();
@@ -84,7 +130,7 @@
     }
     using namespace kx::tools::collector11;
     std::string error;
-    std::optional<Collector11Scenario> scenario =
+    const std::optional<Collector11Scenario> scenario =
         ReadCollector11Scenario(std::string_view(reinterpret_cast<const char*>(data), size), error);
     if (!scenario) {
         if (error.empty()) {
@@ -99,21 +145,11 @@
         }
         return 0;
     }
-    // A fixed clock, so that stored loggers without one of their own build the same status reply each time.
-    if (!scenario->clock) {
-        scenario->clock = kx::tools::CalendarDate{2026, 3, 5, 10, 7, 9};
-    }
-    const std::string written = WriteCollector11Scenario(*scenario);
-    const std::optional<Collector11Scenario> again = ReadCollector11Scenario(written, error);
-    if (!again || WriteCollector11Scenario(*again) != written) {
-        std::abort();
-    }
-    Collector11Instrument first(kx::fuzz::WithFixedClock(*scenario), 0);
-    const Collector11Instrument second(kx::fuzz::WithFixedClock(*again), 0);
-    if (!SameMemory(first, second)) {
-        std::abort();
-    }
-    Hear(first, std::span(data, size));
-    CheckSavedState(first);
+    // A fixed clock for the collector only, so that stored loggers without one of their own build the same status
+    // reply each time; the scenario itself is written as it was read.
+    Collector11Instrument collector(kx::fuzz::WithFixedClock(*scenario), 0);
+    CheckWritten(*scenario, collector);
+    Hear(collector, std::span(data, size));
+    CheckSavedState(collector);
     return 0;
 }
